Once a world's panel of levels is open, the player can reach another world only by going back to the level selection and choosing again. MainLevelSelect should react to two more button names, "NextWorld" and "PreviousWorld", which the world panels can carry. They replace the open world's panel with that of the neighbouring world, in the order Airport, Jungle, Water, Sky, and wrap round at both ends. The world reached counts as the chosen one for a later return to the menu, and going back from it still leads to the level selection. On any other menu the two names do nothing.

OnButtonClick compares the sender's text with the four world names from kWorlds, then with "Controls", and ignores everything else. A button called "NextWorld" on a world panel therefore does nothing today. The only way this component opens a world from a button is OpenWorld, and OpenWorld assumes that the player is standing on the level selection.

That assumption is the line MenuPanels::Tween("LevelSelection"). A menu tween plays a panel's tweeners the other way each time it is asked for, so the call slides the chooser out when it is on screen. If I called OpenWorld from a world panel, the same call would bring the hidden chooser back in, and the open world's panel would stay where it is. The new buttons need the same sequence as OpenWorld, but with a different menu to slide away.

So I take the body of OpenWorld and make the name of the departing menu a parameter. This becomes a file-local function, EnterWorld, which takes the component, that name and the world's index. It keeps the present order: log, save Area, tween the old menu, show the panel, set the state. OpenWorld becomes a single call that passes "LevelSelection", so the Load methods and the world buttons do what they do now. A second copy of the sequence would also work, but then saving Area and setting the previous menu could drift apart between the two.

The stepping code has to know which world is open. The saved Area index looks tempting, but it says which world was opened last, not whether one is open now: it keeps its value after the player has gone back to the chooser. Menus::currentMenu is the better source, because MenuPanels::Set writes it whenever a world is entered, and each row of kWorlds already holds its own state. A short search through the table for the row whose state equals currentMenu gives the index, or -1 when the player is on another menu.

The -1 case matters because this component hears every button release in the scene while it is enabled. If "NextWorld" arrives while the state is LevelSelection or ControllerSelection, there is no world panel to slide away, so the right response is to do nothing and save nothing. That also matches how OnButtonClick treats names that it does not know.

Take Airport as the open world and release "NextWorld". Today no row matches, the text is not "Controls", and Area stays 0. With the change the search gives 0 and the target is (0 + 1 + 4) % 4, which is 1. Area becomes 1, the tween "AirportMenu" slides the airport away, JungleMenu is shown, and the current menu is Jungle with LevelSelection as the previous one.

The backward step shows why the count is added before the remainder is taken. "PreviousWorld" on Airport gives (0 - 1 + 4) % 4, which is 3, so Sky opens. Without the added count, C++ would compute -1 % 4 as -1 and the table would be read out of range. In the other direction, "NextWorld" on Sky gives 8 % 4, which is 0, and so returns to Airport. I prefer wrapping to stopping at the ends, because otherwise one button would be dead on the first world and the other on the last.

Recording LevelSelection as the previous menu, rather than the world just left, is deliberate. The chooser stays slid away during a step, exactly as it is after an ordinary opening, so a back step finds it where it expects it. Stepping through several worlds therefore does not build up a chain of back steps. Panels visited earlier are no problem either: MenuPanels::Show slides an active panel back in by its tween and switches an inactive one on. MainMenu calls ReturnToWorld, which reads Area, so saving the index on each step makes the menu reopen on the world the player actually stepped to.

The calculation needs the number of rows, so I derive it from the table with std::size and include the iterator header. The loop in OnButtonClick can then use that count instead of its literal 4. The comment above the table has to follow, since the loop no longer depends on a fixed number of rows, while the row order now also decides what counts as a neighbour. The rows themselves must not move, because their index is saved data. No header changes, as the helpers need only the public panel references.

A test should step forward four times from Airport and check currentMenu, previousMenu and Area after each step, then step back once from Airport and expect Sky with Area 3. It should also raise both names while the state is LevelSelection and see that neither the menu state nor Area changes. The panels still need buttons with these two names, and that belongs to the scene data.

@@ -2,7 +2,8 @@
  * Moves the menu between the level selection and its world panels. A button's name or a reflected
  * operation picks a row of kWorlds, and OpenWorld saves its index, slides the selection away,
  * shows the world's panel and records the new menu state. ReturnToWorld uses the saved index to go
- * straight back to that panel.
+ * straight back to that panel. On a world panel the buttons "NextWorld" and "PreviousWorld" swap it
+ * for the neighbouring world's panel without passing through the level selection.
  */
 #include "game/menu_scene/MainLevelSelect.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+
+#include <iterator>
 
 using namespace eng;
 
@@ -41,26 +44,49 @@
     MenuStates state;
 };
 // The row order is part of the saved data, since the index is stored as "Area": Jungle is 1. The
-// Load methods, the loop in OnButtonClick and the range check in ReturnToWorld all count on these
-// four rows in this order.
+// Load methods and the range check in ReturnToWorld count on these four rows in this order, and
+// "NextWorld" and "PreviousWorld" walk through them in it.
 constexpr World kWorlds[] = {
     {"Airport", &MainLevelSelect::AirportMenu, "AirportMenu", MenuStates::Airport},
     {"Jungle", &MainLevelSelect::JungleMenu, "JungleMenu", MenuStates::Jungle},
     {"Water", &MainLevelSelect::WaterLevels, "WaterLevelMenu", MenuStates::Water},
     {"Sky", &MainLevelSelect::SkyLevels, "SkyLevelMenu", MenuStates::Sky},
 };
-} // namespace
+constexpr int kWorldCount = static_cast<int>(std::size(kWorlds));
 
-// The index is used unchecked, so callers must pass 0 to 3.
-void MainLevelSelect::OpenWorld(int inWorld) {
+// Slides the menu named inLeaving away and shows the world's panel in its place. The index is used
+// unchecked, so callers must pass 0 to 3.
+void EnterWorld(const MainLevelSelect &inSelect, std::string_view inLeaving, int inWorld) {
     const World &w = kWorlds[inWorld];
     Log::Info("menu: world {}", w.button);
     // Saved so that ReturnToWorld can find the world again later.
     Prefs::SetInt(Keys::Area, inWorld);
-    MenuPanels::Tween("LevelSelection");
-    MenuPanels::Show(this->*w.panel, w.tween);
+    MenuPanels::Tween(inLeaving);
+    MenuPanels::Show(inSelect.*w.panel, w.tween);
+    // The previous menu is the level selection even when the player comes from another world, so
+    // the way back never leads through the worlds stepped over.
     MenuPanels::Set(w.state, MenuStates::LevelSelection);
 }
+
+// The index of the world whose panel is open now, or -1 on any other menu. The saved "Area" cannot
+// tell: it keeps its value after the player has left the world.
+int CurrentWorld() {
+    for (int i = 0; i < kWorldCount; ++i)
+        if (kWorlds[i].state == Menus::currentMenu) return i;
+    return -1;
+}
+
+// Goes from the open world to the next (inStep 1) or the previous one (-1), wrapping at the ends.
+void StepWorld(const MainLevelSelect &inSelect, int inStep) {
+    const int from = CurrentWorld();
+    if (from < 0) return;
+    // The count is added first because the remainder of a negative number is negative.
+    EnterWorld(inSelect, kWorlds[from].tween, (from + inStep + kWorldCount) % kWorldCount);
+}
+} // namespace
+
+// Opens a world from the level selection; the index must be 0 to 3, as for EnterWorld.
+void MainLevelSelect::OpenWorld(int inWorld) { EnterWorld(*this, "LevelSelection", inWorld); }
 
 void MainLevelSelect::LoadAirportLevels() { OpenWorld(0); }
 void MainLevelSelect::LoadJungleLevels() { OpenWorld(1); }
@@ -76,13 +102,15 @@
 
 void MainLevelSelect::OnButtonClick(const Sender &sender, const KestEventArgs &) {
     const std::string_view name = sender.Text();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorldCount; ++i)
         if (name == kWorlds[i].button) {
             OpenWorld(i);
             return;
         }
     // Reached only when no world's name matched; other names are ignored.
     if (name == "Controls") OpenControllerSelection();
+    else if (name == "NextWorld") StepWorld(*this, 1);
+    else if (name == "PreviousWorld") StepWorld(*this, -1);
 }
 
 // Unlike OpenWorld it saves nothing and parks the earlier panels instead of sliding the level
